While a StackingBatch lives, the order the stage ends up with can be wrong, because the noted sends to the back and the front take no account of what happens after them. If restack runs inside a batch, sends noted before it are still applied when the batch ends and undo its order: a locked item can land behind the guide image. An item that joins the stage after a noted send to the front likewise ends up behind the child that was sent. The final order should be the one that the same calls leave without a batch.

The stage promises that a StackingBatch only postpones work. Sends to the back and the front are noted, and when the last batch ends the stage takes the order they would have left. That holds as long as nothing but sends happens while the batch lives. It breaks as soon as something else changes the order of the children in between, because takeDeferredOrder treats every noted send as if it had been asked for at the very end.

The clearest case is restack. It works out a complete order from back to front and moves the children into it straight away, but it does not look at deferredSends. Those entries survive it, and takeDeferredOrder later replays them on top of the finished order. A send that came before the restack therefore wins over it, although without a batch the restack would have had the last word.

Take four children: a guide G, a locked item A, an unlocked item B and the gizmo's widget W, standing as G, A, B, W. Inside a batch, A is sent to the back and then restack runs. Under the present lines restack leaves G, A, B, W. At the end of the batch A is the only child in back, G, B and W are the children not sent, and the result is A, G, B, W. The locked item now lies behind the guide image, which is exactly what restack is there to prevent.

With the change, the same calls consume the send of A inside restack. The order becomes G, A, B, W, deferredSends is empty, and takeDeferredOrder returns at its empty check. That is also what the calls give without a batch: A goes behind G, and restack then brings G back behind A.

The second case is a child that joins. addChildComponent puts a new child at the end of the list, in front of everything. If A was sent to the front earlier in the batch, takeDeferredOrder still places A after all children that were not sent, including the newcomer. Starting from A, B, with A sent to the front and then N added, the present lines give B, N, A. Without a batch the same calls give B, A, N.

The simplest repair for restack would be to clear deferredSends and go on. That is almost right, since restack decides the place of the guide, the items, the selection and the gizmo itself. It also carries along the other children in the order it finds them, though, and a pending send may concern one of those. With two such children X and Y, standing in that order, and X sent to the front before the restack, the calls without a batch leave Y before X. Merely forgetting the send would leave X before Y.

Calling takeDeferredOrder at the top of restack would give the right order, but it would move children twice: once into the order of the sends and once into the restacked one. Each move in JUCE goes through the list of children and repaints, and avoiding that is the reason the batches exist. Postponing the restack itself to the end of the batch is no better, because a caller that reads the order of the children right after restack would then find the old one.

So I separate working out the order from moving the children. The code in takeDeferredOrder that turns the sends into a list becomes a function of its own, childrenAfter, which takes the sends and the parent and moves nothing. takeDeferredOrder passes its result to moveChildrenInto. restack uses the same result in place of getChildren() for the children it leaves in their order, and then clears deferredSends. The children still move only once.

The logic inside childrenAfter stays what it is today. Only a child's last send counts, a child that has been deleted or has left the parent is skipped, the latest send to the back lies furthest back, and the latest send to the front lies furthest forward. The two loops that asked whether a send is the child's last one share a small lambda, so that condition is written once. With no sends, the result is simply the present children in their present order, so a restack outside a batch works from the same list as before.

For a joining child, the existing mechanism already offers the right expression. Being added at the end of the list is the same as being sent to the front at that moment. A helper, joinInFront, adds the child and passes it to deferSend with toBack false. Outside a batch deferSend returns false and notes nothing, so the return value can be ignored and the order is what addChildComponent alone gives.

The helper must do nothing for a component that is already a child of the stage. adopt is also reached for items that the stage has had all along, and adding those again does not move them, so noting a send would bring them forward wrongly. Checking the parent first keeps that behaviour. addSlices joins its layout items in stacking order before adopt sees them, so that loop needs the helper too; the later adopt then finds them already on the stage.

The same helper settles an item that leaves the stage and comes back within one batch. If it was sent to the back before it left, that old send would apply to it again once it is a child. Because joining notes a newer send, the old one is no longer its last and is passed over. An item that leaves and stays away is skipped, since its parent is no longer the stage.

Sends noted after a restack must keep working, and they do: restack empties the list only of what it has taken into account, and later entries are applied to the restacked order when the batch ends. This matters because TransformerManager offers each selected item to deferSend and falls back to moving it directly only when that returns false, so a selection made after a restack in the same batch has to reach the front. Nested batches need nothing more, as the destructor applies the sends only when the count reaches zero.

Tests should run the same sequence of calls once with a batch and once without, and compare the order of the children. The sequences worth pinning down are a send to the back followed by restack, with a guide image present; a send to the front followed by restack and then another send; a pending send of a child that is neither guide, item nor selected; an item added by addSlice and several by addSlices after a send to the front; and an item taken off and added again. One check should also read the order directly after restack while the batch is still alive, since it has to be right at that point as well.

@@ -110,6 +110,63 @@
         back.push_back (it->second);
 
     return back;
+}
+
+// The parent's children, back to front, as the sends (true: to the back)
+// would leave them, one after the other; nothing is moved. The children last
+// sent to the back come before all others, the latest sent first; then the
+// children not sent, in their order; then those last sent to the front, the
+// latest sent last. Sends of children that are gone or have left the parent
+// count for nothing. (No child of the stage stays always on top.)
+std::vector<juce::Component*> childrenAfter (const std::vector<std::pair<juce::Component::SafePointer<juce::Component>, bool>>& sends,
+                                             const juce::Component& parent)
+{
+    PointerTable lastSend (sends.size());
+
+    for (size_t i = 0; i < sends.size(); ++i)
+        if (auto* child = sends[i].first.getComponent(); child != nullptr && child->getParentComponent() == &parent)
+            if (! lastSend.insert (child, (int) i))
+                lastSend.set (child, (int) i);
+
+    // The child of a send, when no later send moves it again.
+    const auto settledBy = [&] (size_t i) -> juce::Component*
+    {
+        auto* child = sends[i].first.getComponent();
+        const auto* last = child != nullptr ? lastSend.lookUp (child) : nullptr;
+        return last != nullptr && *last == (int) i ? child : nullptr;
+    };
+
+    std::vector<juce::Component*> order;
+    order.reserve ((size_t) parent.getNumChildComponents());
+
+    for (auto i = sends.size(); i-- > 0;)
+        if (sends[i].second)
+            if (auto* child = settledBy (i))
+                order.push_back (child);
+
+    for (auto* child : parent.getChildren())
+        if (lastSend.lookUp (child) == nullptr)
+            order.push_back (child);
+
+    for (size_t i = 0; i < sends.size(); ++i)
+        if (! sends[i].second)
+            if (auto* child = settledBy (i))
+                order.push_back (child);
+
+    return order;
+}
+
+// Makes the component a child of the stage, in front of the others; one that
+// is a child already stays where it is. While a batch lives, joining counts
+// as a send to the front: the sends noted before it must not end up in front
+// of the new child, nor an older send of the same child move it again.
+void joinInFront (StageComponent& stage, juce::Component& child)
+{
+    if (child.getParentComponent() == &stage)
+        return;
+
+    stage.addChildComponent (child);
+    stage.deferSend (child, false);
 }
 
 // Puts the parent's children into the order (back to front; every child
@@ -239,7 +296,7 @@
 
 void StageComponent::adopt (StageItem* item)
 {
-    addChildComponent (item);
+    joinInFront (*this, *item);
     item->setVisible (! item->hidden);
     listenTo (item);
 }
@@ -348,7 +405,7 @@
 
     if (joining.size() > 1)
         for (auto* item : inStackingOrder (juce::Array<StageItem*> (joining.data(), (int) joining.size())))
-            addChildComponent (item);
+            joinInFront (*this, *item);
 
     for (auto* item : newItems)
     {
@@ -432,6 +489,12 @@
 
 void StageComponent::restack()
 {
+    // The sends a living batch has noted so far came before this restack:
+    // they are taken into the order it starts from, and must not be applied
+    // over its result when the batch ends. Those noted later still are.
+    const auto childrenNow = childrenAfter (deferredSends, *this);
+    deferredSends.clear();
+
     // What the sends to the back and to the front leave: back to front, the
     // guide, the locked items largest first, the unlocked largest first,
     // the other children in their order, the selection in its order (each
@@ -473,7 +536,7 @@
         for (auto* item : largestFirst (*group))
             place (item);
 
-    for (auto* child : getChildren())
+    for (auto* child : childrenNow)
         place (child);
 
     order.insert (order.end(), front.begin(), front.end());
@@ -503,44 +566,13 @@
 
 void StageComponent::takeDeferredOrder()
 {
-    auto sends = std::move (deferredSends);
+    const auto sends = std::move (deferredSends);
     deferredSends.clear();
 
     if (sends.empty())
         return;
 
-    // What the sends leave, one after the other: the children last sent to
-    // the back before all others, the latest sent first; then the children
-    // not sent, in their order; then those last sent to the front, the
-    // latest sent last. (No child of the stage stays always on top.)
-    PointerTable lastSend (sends.size());
-
-    for (size_t i = 0; i < sends.size(); ++i)
-        if (auto* child = sends[i].first.getComponent(); child != nullptr && child->getParentComponent() == this)
-            if (! lastSend.insert (child, (int) i))
-                lastSend.set (child, (int) i);
-
-    std::vector<juce::Component*> back, front, order;
-    order.reserve ((size_t) getNumChildComponents());
-
-    for (auto i = sends.size(); i-- > 0;)
-        if (auto* child = sends[i].first.getComponent(); child != nullptr && sends[i].second)
-            if (const auto* last = lastSend.lookUp (child); last != nullptr && *last == (int) i)
-                back.push_back (child);
-
-    for (size_t i = 0; i < sends.size(); ++i)
-        if (auto* child = sends[i].first.getComponent(); child != nullptr && ! sends[i].second)
-            if (const auto* last = lastSend.lookUp (child); last != nullptr && *last == (int) i)
-                front.push_back (child);
-
-    order.insert (order.end(), back.begin(), back.end());
-
-    for (auto* child : getChildren())
-        if (lastSend.lookUp (child) == nullptr)
-            order.push_back (child);
-
-    order.insert (order.end(), front.begin(), front.end());
-    moveChildrenInto (*this, order, &transformerManager->widget);
+    moveChildrenInto (*this, childrenAfter (sends, *this), &transformerManager->widget);
 }
 
 juce::RectangleList<int> StageComponent::ownDrawnArea() const
